The commit tests should pin what the commit path costs as well as what it answers. Flushing a segment is the expensive step of an append, yet several tests would still pass if an append, a retry or an open commit group flushed when it need not. I want the tests to state how many segment flushes a threshold step, a sync commit, a keyed retry and a commit group may make, and that a group makes no flush or checkpoint write before it ends. Existing checks must stay, and the database itself must not change.

The hot path here is the sync append. Its dominant cost is the flush of the active segment, and after that the occasional rewrite of the catalog checkpoint. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. These tests already have the right tool for that, because SegmentFlushes() counts kSync calls on ".seg" paths. What is missing is precision about where the counter is placed and which situations it covers.

In the threshold test, the counter named flushes is created before the loop over the steps, so it spans a whole case. Inside the loop, a step checks only the durability of the receipt, plus the durable head when the receipt is synced. A flush made by the wrong step can therefore hide, as long as another step makes one fewer. A counter that lives for one step removes that freedom: a step whose receipt is synced makes one flush, and any other step makes none.

The cadence test counts renames of "core-catalog" around a single sync append, but it does not look at segment flushes at all. If a sync append flushed the segment twice, renames.count() would still be 1 or 0 as due demands, and the loop would pass at twice the cost. With a second counter beside the first, the same append yields 2 where 1 is required, and the test stops at that commit number.

The randomised group test compares groups with appends run one by one, and its comment promises only "with fewer flushes". That is a weak bound. A group that flushed twice, or flushed in the middle and again at the end, could still come out below the one-by-one total. The contract of EndCommitGroup is stronger, because it makes every marked commit durable with one flush. I count per group and require zero flushes before the group ends and at most one after it.

I choose "at most one" there, not an exact number, on purpose. Whether a random group marks a commit depends on the script, and deriving that from the outcomes would mean rebuilding the commit rules inside the test. Exact numbers belong in a small table where the reader can see why each one holds, so I put them in a separate test.

That table runs one group per case on a fresh database. An empty group and a group of buffered and flush appends cost no flush and leave the durable head at 0. Four sync appends cost one flush and leave the durable head at 4. The case with a count threshold of 2 and five buffered appends is the most telling. The second and fourth appends mark commits and the fifth does not, so one flush moves the durable head to 4 while the log head is 5.

Commit() inside a group deserves its own cases, since it is a separate entry point. In an open group it only marks the commit and returns the durable head as it stands, which is 0 on a fresh database. I check that return value, and then that the end of the group makes one flush whether or not a sync append had already marked a commit. I leave out Commit() in a group with no appends, because the contract I rely on does not spell out whether that costs a flush.

Checkpoints wait for the end of the group too, so the table also counts their renames. Before the end the count must be 0. After it, the checkpoint is rewritten only when the log has grown enough, so an exact figure would tie the test to record sizes. The bound I use is the expected number of flushes: no checkpoint write in a group that commits nothing, and at most one otherwise. The cadence test needs the same counter, so a small helper beside SegmentFlushes() serves both and keeps the path substring in one place.

Retries are the other place where an unneeded flush could slip in. A client that repeats a request whose answer is already synced should pay only for a catalog lookup. I add a table over what the first append asked for and what the retry asks for. A batch appended with sync and retried with sync returns the same receipt, flushes nothing and leaves the durable head at 1. A batch appended buffered and retried with sync makes one flush, comes back marked synced, and moves the durable head from 0 to 1.

The retry table uses an idempotency key, so it exercises the lookup by key. The durability is not part of what makes two requests the same: the test of the failed commit already repeats a sync request as a buffered one under the same key and expects the stored receipt. In every case I also check that the log head stays at 1, so a retry that saved a flush by writing the batch again would be caught.

I considered retrying with sync a second time after the first sync retry had committed. That would pin whether the stored receipt is itself upgraded by the retry. It is a reasonable question, but the documented behaviour speaks of the returned receipt, so I would have to check the implementation first. I leave it out so that the test does not guess.

Two failure tests gain a count as well. After a failed commit the log refuses writes, yet a buffered retry must still return the stored receipt, and now it must do so without attempting a flush. In the failed group, the error is injected on the next kSync call only once all the steps have run. A flush made early by one of the steps would succeed and escape that fault, so I require the count to be 0 after every step.

Nesting counters is safe, since CallCounter counts the matching calls made while it exists and the threshold test simply has two alive at once. Each new counter is created after the database is open, which matters because opening flushes the active segment once and would otherwise add 1 to the expected figures. The databases here use the default segment size, far above what these payloads reach, so a rollover to a new segment should not disturb the counts.

The alternative would be to measure elapsed time, but that depends on the disk and the machine, and it would need generous limits that hide a doubled flush. Counting calls is deterministic and names the exact step that costs too much. All the expectations follow from the documented contract of appends, retries and groups, so they should hold for the database as it stands.

@@ -26,6 +26,9 @@
 
 // Counts the flushes of segment files.
 CallCounter SegmentFlushes() { return CallCounter(Op::kSync, ".seg"); }
+
+// Counts the rewrites of the catalog checkpoint: each ends with a rename.
+CallCounter CheckpointRenames() { return CallCounter(Op::kRename, "core-catalog"); }
 
 TEST(GroupCommitTest, ThresholdsDecideWhichAppendCommits) {
   constexpr auto B = ReceiptDurability::kBuffered;
@@ -78,9 +81,13 @@
     CallCounter flushes = SegmentFlushes();
     for (const Step& step : c.steps) {
       *now = step.at_millis * 1'000'000;
+      CallCounter step_flushes = SegmentFlushes();
       auto receipt = AppendOne(*db, "orders", step.payload, step.durability);
       ASSERT_TRUE(receipt.ok()) << c.what;
       EXPECT_EQ(receipt->durability, step.expected) << c.what << " " << step.payload;
+      // The append that commits is the one that pays for the flush.
+      EXPECT_EQ(step_flushes.count(), step.expected == ReceiptDurability::kSynced ? 1u : 0u)
+          << c.what << " " << step.payload;
       if (step.expected == ReceiptDurability::kSynced) {
         EXPECT_EQ(db->durable_head(), LogOf(*db).head()) << c.what;
       }
@@ -111,7 +118,11 @@
 
   RequestDraft buffered = draft;
   buffered.durability = stream::RequestDurability::kBuffered;
-  EXPECT_EQ(*db->AppendBatchWithId(Request(buffered), std::nullopt), stored);
+  {
+    CallCounter flushes = SegmentFlushes();
+    EXPECT_EQ(*db->AppendBatchWithId(Request(buffered), std::nullopt), stored);
+    EXPECT_EQ(flushes.count(), 0u);
+  }
   // A sync retry must commit, which the fenced log refuses.
   EXPECT_EQ(Outcome(db->AppendBatchWithId(Request(draft), std::nullopt)), kIoError);
   EXPECT_EQ(Outcome(AppendOne(*db, "orders", "c")), kIoError);
@@ -122,6 +133,49 @@
   db = OpenDb(dir.path());
   EXPECT_EQ(*db->AppendBatchWithId(Request(buffered), std::nullopt), stored);
   EXPECT_EQ(LogOf(*db).head(), 2u);
+}
+
+// A retry flushes only when it asks for sync and its batch was not synced;
+// any other is answered without touching the disk.
+TEST(RetryCommitTest, FlushesOnlyWhatWasNotSynced) {
+  constexpr auto kBuf = RequestDurability::kBuffered;
+  constexpr auto kFlush = RequestDurability::kFlush;
+  constexpr auto kSync = RequestDurability::kSync;
+  struct Case {
+    const char* what;
+    RequestDurability first;
+    RequestDurability retry;
+    uint64_t flushes;       // made by the retry
+    uint64_t durable_head;  // after the retry
+  } cases[] = {
+      {"buffered, retried buffered", kBuf, kBuf, 0, 0},
+      {"buffered, retried flush", kBuf, kFlush, 0, 0},
+      {"buffered, retried sync", kBuf, kSync, 1, 1},
+      {"flush, retried sync", kFlush, kSync, 1, 1},
+      {"sync, retried buffered", kSync, kBuf, 0, 1},
+      {"sync, retried sync", kSync, kSync, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto db = OpenDb(dir.path());
+    RequestDraft draft;
+    draft.key = "key";
+    draft.events.push_back(Event("a"));
+    draft.durability = c.first;
+    auto stored = db->AppendBatchWithId(Request(draft), std::nullopt);
+    ASSERT_TRUE(stored.ok()) << c.what;
+    stream::AppendReceipt expected = *stored;
+    if (c.flushes > 0) expected.durability = ReceiptDurability::kSynced;
+
+    draft.durability = c.retry;
+    CallCounter flushes = SegmentFlushes();
+    auto retried = db->AppendBatchWithId(Request(draft), std::nullopt);
+    ASSERT_TRUE(retried.ok()) << c.what;
+    EXPECT_EQ(*retried, expected) << c.what;
+    EXPECT_EQ(flushes.count(), c.flushes) << c.what;
+    EXPECT_EQ(db->durable_head(), c.durable_head) << c.what;
+    EXPECT_EQ(LogOf(*db).head(), 1u) << c.what;
+  }
 }
 
 // The checkpoint is derived data: failing to write it warns and fails
@@ -189,8 +243,10 @@
   int persisted = 0;
   constexpr int kCommits = 60;
   for (int i = 0; i < kCommits; ++i) {
-    CallCounter renames(Op::kRename, "core-catalog");
+    CallCounter renames = CheckpointRenames();
+    CallCounter flushes = SegmentFlushes();
     ASSERT_TRUE(AppendOne(*db, "orders", "{\"n\":1}", stream::RequestDurability::kSync).ok());
+    ASSERT_EQ(flushes.count(), 1u) << "commit " << i;
     const uint64_t grown = LogOf(*db).active_segment().byte_length() - log_bytes;
     const bool due = 2 * grown >= size;
     ASSERT_EQ(renames.count(), due ? 1u : 0u) << "commit " << i;
@@ -276,7 +332,8 @@
 
 // Appends run in commit groups of 1 to 8 answer exactly as one by one, and
 // leave the same head and durable head (and so the same uncommitted count)
-// after every group, with fewer flushes.
+// after every group. A group flushes at most once, at its end, which makes
+// fewer flushes in all.
 TEST(CommitGroupTest, AnswersAsAppendsOneByOne) {
   const CommitPolicy policy{std::nullopt, 4, std::nullopt};
   const std::vector<RequestDraft> script = RandomScript(17, 400);
@@ -298,17 +355,71 @@
   std::mt19937 random(17);
   for (size_t next = 0; next < script.size();) {
     const size_t end = std::min(script.size(), next + 1 + random() % 8);
+    CallCounter group_flushes = SegmentFlushes();
     grouped->BeginCommitGroup();
     for (; next < end; ++next) {
       EXPECT_EQ(Described(grouped->AppendBatchWithId(Request(script[next]), std::nullopt)),
                 expected[next].outcome)
           << "append " << next;
     }
+    EXPECT_EQ(group_flushes.count(), 0u) << "group ending " << end;
     ASSERT_TRUE(grouped->EndCommitGroup().ok());
+    EXPECT_LE(group_flushes.count(), 1u) << "group ending " << end;
     EXPECT_EQ(LogOf(*grouped).head(), expected[end - 1].head) << "group ending " << end;
     EXPECT_EQ(grouped->durable_head(), expected[end - 1].durable_head) << "group ending " << end;
   }
   EXPECT_LT(flushes.count(), alone_flushes);
+}
+
+// What a group costs: no flush and no checkpoint while it is open, then one
+// flush for all the commits marked in it, or none without a marked commit.
+TEST(CommitGroupTest, FlushesOnceAtItsEnd) {
+  constexpr auto kBuf = RequestDurability::kBuffered;
+  constexpr auto kFlush = RequestDurability::kFlush;
+  constexpr auto kSync = RequestDurability::kSync;
+  struct Case {
+    const char* what;
+    CommitPolicy policy;
+    std::vector<RequestDurability> appends;
+    bool commit;  // whether Commit() follows the appends
+    uint64_t flushes;
+    uint64_t durable_head;  // after the group
+  } cases[] = {
+      {"no append", {}, {}, false, 0, 0},
+      {"no commit", {}, {kBuf, kFlush, kBuf}, false, 0, 0},
+      {"four syncs", {}, {kSync, kSync, kSync, kSync}, false, 1, 4},
+      {"buffered after a sync", {}, {kBuf, kSync, kBuf}, false, 1, 2},
+      {"count 2",
+       {std::nullopt, 2, std::nullopt},
+       {kBuf, kBuf, kBuf, kBuf, kBuf},
+       false,
+       1,
+       4},
+      {"Commit()", {}, {kBuf, kBuf}, true, 1, 2},
+      {"Commit() after a sync", {}, {kSync, kBuf}, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto db = OpenDb(dir.path(), c.policy);
+    CallCounter flushes = SegmentFlushes();
+    CallCounter checkpoints = CheckpointRenames();
+    db->BeginCommitGroup();
+    for (const RequestDurability durability : c.appends) {
+      ASSERT_TRUE(AppendOne(*db, "orders", "a", durability).ok()) << c.what;
+    }
+    if (c.commit) {
+      EXPECT_EQ(*db->Commit(), 0u) << c.what;  // only marked so far
+    }
+    EXPECT_EQ(flushes.count(), 0u) << c.what;
+    EXPECT_EQ(checkpoints.count(), 0u) << c.what;
+    EXPECT_EQ(db->durable_head(), 0u) << c.what;
+
+    ASSERT_TRUE(db->EndCommitGroup().ok()) << c.what;
+    EXPECT_EQ(flushes.count(), c.flushes) << c.what;
+    EXPECT_LE(checkpoints.count(), c.flushes) << c.what;
+    EXPECT_EQ(db->durable_head(), c.durable_head) << c.what;
+    EXPECT_EQ(LogOf(*db).head(), c.appends.size()) << c.what;
+  }
 }
 
 // A failed group flush fails what stood on it: the commits it was to make
@@ -344,10 +455,12 @@
       {"a failed check", conflict, false},
       {"a retry of an older batch", old_batch, false},
   };
+  CallCounter flushes = SegmentFlushes();
   db->BeginCommitGroup();
   for (const Step& step : steps) {
     Result<stream::AppendReceipt> receipt = db->AppendBatchWithId(Request(step.draft), {});
     EXPECT_EQ(receipt.ok() && db->AwaitsGroupFlush(*receipt), step.awaits_flush) << step.what;
+    EXPECT_EQ(flushes.count(), 0u) << step.what;
   }
   {
     ScopedFault fault(Op::kSync, 1, Fault::Error(EIO), ".seg");
